Connecting to a PostgreSQL host that never answers can block the calling thread for as long as the operating system keeps trying. Give connection attempts a default limit of 10 seconds per host address, ending in the existing StorageUnavailable error. A connect_timeout in the URL or PGCONNECT_TIMEOUT must still take precedence.

The constructor passes the URL straight to PQconnectdb, which blocks until the attempt succeeds or fails. libpq applies no time limit unless one is configured, so a host that silently drops packets, or one that accepts the socket and never completes the login, holds the thread. The PQstatus check that throws StorageUnavailable is already right for this case, but it is reached far too late.

Appending connect_timeout to the URL text would mean parsing it to see whether the setting or a query string is already there. PQconnectdbParams avoids that: with expand_dbname set to 1, it expands a connection string given as dbname, and the last value of a repeated keyword wins. Placing the default before dbname therefore lets the URL override it. The environment needs separate care, because libpq consults PGCONNECT_TIMEOUT only when no explicit value exists, and my default would hide it. libpq skips a null value, so I pass null when that variable is set.

Take postgresql://user@host/db with a silent host and no variable set. Today the wait has no libpq limit; with the default it ends after about 10 seconds and the existing check throws. With ?connect_timeout=3 in the URL, the limit is 3 both before and after, and connect_timeout=0 still means waiting indefinitely. With PGCONNECT_TIMEOUT=30 and nothing in the URL, 30 still applies. The limit counts per address, so a URL with several hosts can take longer in total.

Two differences remain. A connect_timeout set only in a libpq service file now yields to the default. A bare word such as agenda, which PQconnectdb rejects as malformed, is now taken as a database name; the constructor is documented to take a connection URI, so this should not matter. A test can listen on a local port without ever replying, pass connect_timeout=2 and expect StorageUnavailable; a second one without that setting pins the default.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,18 @@
 
 PostgresqlConnection::PostgresqlConnection(const QString& url) {
     const QByteArray conninfo = url.toUtf8();
-    m_handle.reset(PQconnectdb(conninfo.constData()));
+    // Without a limit, a host that never answers holds the calling thread until the system gives
+    // up. The limit is in seconds, applies to each host address and covers the login too.
+    constexpr const char* defaultConnectTimeout = "10";
+    // A value passed here would hide libpq's own environment variable. libpq skips a null value, so
+    // the variable still counts when it is set.
+    const char* connectTimeout =
+        std::getenv("PGCONNECT_TIMEOUT") ? nullptr : defaultConnectTimeout;
+    // libpq expands the URL given as dbname, and the last value of a repeated keyword wins: a
+    // connect_timeout in the URL replaces the one placed before it.
+    const std::array<const char*, 3> keywords{"connect_timeout", "dbname", nullptr};
+    const std::array<const char*, 3> values{connectTimeout, conninfo.constData(), nullptr};
+    m_handle.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
     m_conn = m_handle.get();
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
